Endless play can give the player a deal they have only just finished. The whole-list draw does not take past games into account. The easy draw can give up and return a deal already used in its round, even while unused ones remain, and a new round can open with the deal that closed the last one. Within a session, deals given recently should stay out of the draw, and the easy draw should finish its round before repeating. Short tables should hold back fewer deals, and a table with one deal must still give it. Seeded sessions may differ once a repeat is avoided.

The complaint is about Next, which has two ways to choose a position in the cached list of codes. New players go through GetEasyIndex, and everyone else gets `random.Range(0, static_cast<int>(codes->size()))`. The second way has no memory at all. If the list has 100 codes and the draw gives 57 twice in a row, the player gets the same deal twice in a row.

The easy way does have a memory, the `used` list, but the search around it is weak. It draws a position below `max`, accepts it if it is unused, and tries at most `max` times. If every try hits a used position, the loop ends and the last draw is returned, although it is a repeat. In that case nothing is pushed to `used` either, so the round does not advance.

The effect is small with many positions and large with few. Take `max` equal to 4 and `used` holding 0, 1 and 2. Each try misses position 3 with probability 3/4, so all four tries miss it with probability 81/256, a little under one third. If the draws are 1, 0, 2 and 1, the function returns 1, a deal of the current round, while position 3 is still waiting.

Two further gaps lie between the parts. When a round is full, `used` is cleared, so the deal that closed the old round is immediately available again and can open the new one. Also, when a player moves from the easy deals to the whole list, that list probably contains the easy deals as well, and the draw does not know which of them were just played.

All of this needs one thing that is missing today: a record of what Next gave last, consulted by both ways of drawing. I keep it as codes rather than positions, because a code identifies the deal itself. A position only means something together with the list it indexes, and that list could be cached again.

The record needs a home. I could store it in `easyPlayDict` under some other key, but that map is public and means easy positions, so mixing in recent codes would confuse anyone reading it. A static variable would leak history from one app to the next, which matters for tests that build a fresh app each time. The app already offers per-app objects through `Service`, and it keys them by type in a way that allows types from unnamed namespaces. A small `RecentDeals` class local to this file therefore fits, and the public interface of the manager stays as it is.

How many deals to hold back is a judgement. I choose 20 as the upper limit, and never more than half of the list. With 100 codes the limit is 20. With 4 codes it is 2, with 2 codes it is 1, so the two deals alternate, and with a single code it is 0, so that deal is given every time. The limit is applied when a code is remembered, and the oldest entries drop out first.

For the draw itself, the obvious approach is to collect the positions that are still free and pick one of them. That would change the result of nearly every seeded draw, since the range passed to `Range` would shrink from the second game on. Instead, `DrawFree` first draws over all positions, as happens today, and keeps the result if it is free. Only when it lands on a taken position does it list the free ones and draw once more among them.

This is still fair. With n positions, of which k are taken, a free position is chosen directly with probability 1/n, or through the second draw with probability k/n times 1/(n-k). The sum is 1/(n-k), the same for each free position. It also means that a seeded session gives the same deals as before until a draw first hits a deal that is held back. From there it can diverge, and that cannot be avoided if the repeat is to go away.

With the earlier example of four positions and `used` holding 0, 1 and 2, a first draw of 1 is now rejected. The free positions are just 3, so the second draw can only return 3, and it is pushed to `used`. After that the round is full and the next call clears it. If the codes are 11 to 14 and the round ended with positions 2 and 3, the recent codes are 13 and 14. A draw of 3 is then rejected, and the new round opens with position 0 or 1. Today that same draw of 3 is accepted and deals 14 again.

The two restrictions on the easy draw can conflict. If easy games and whole-list games have been mixed, the unused positions of a round may all hold recent deals. I let the round win in that case: a second call to `DrawFree` ignores the recent deals and looks only at `isUsed`. A recent deal may then come back, but a position already used in the round does not. In the whole-list draw, a list with duplicate codes could be held back entirely, so `GetListIndex` falls back to a plain `Range` over the list.

An empty list deserves a check because `GetEasyIndex` is public. Today the loop does not run when `max` is 0, and the function returns 0 without pushing anything. `DrawFree` returns no position for a count of 0 before it touches the random source, and `GetEasyIndex` then returns 0, so this result stays. Next itself returns early when there are no codes.

I remember the code in Next before GetLevel is called, so both kinds of draw are covered in one place. If the row of that code then fails to load, the code is still held back, and the next request tries another deal where the limit allows it. One detail changes in the log: the count in the `GetEasyIndex` line was the number of the try, and it now gives how many positions the round had already used, because there are no numbered tries any more.

Tests should pin down that a round over a small table gives each easy deal once, with `easyPlayDict` growing by one entry per game, and that the first deal of the next round differs from the last one. Past the easy games, consecutive calls to Next on a table with several deals should never return the same code, and a table with one deal should keep returning it. Existing checks that fill a round, or that collect codes over many games, should still hold, because the full range stays reachable and a full round still starts over.

@@ -1,8 +1,9 @@
 /*
  * Picks prepared deals from database tables, one table per draw count. Init has to run first: it
  * finds the reader and caches the active codes of both tables. Next and Daily then choose a
- * position in a cached list, and GetLevel reads the row of that code with its cards. A missing
- * reader, an unknown draw count or an empty list leads to no level.
+ * position in a cached list, and GetLevel reads the row of that code with its cards. Next holds back
+ * the deals it gave last, so that a session does not soon repeat one. A missing reader, an unknown
+ * draw count or an empty list leads to no level.
  */
 #include "flow/LevelManager.h"
 
@@ -27,6 +28,65 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The most deals that Next holds back as recent.
+constexpr std::size_t kRecentDealLimit = 20;
+
+// A short list holds back at most half of its deals, so the other half can always be drawn; a list
+// of one deal holds back none.
+std::size_t RecentLimit(const std::vector<int>& codes) {
+    return std::min(kRecentDealLimit, codes.size() / 2);
+}
+
+// The codes that Next gave last, oldest first, for each draw count. It lives as a service of the
+// app, so every app starts without a history and nothing of it is saved.
+class RecentDeals {
+  public:
+    [[nodiscard]] bool Contains(int difficult, int code) const {
+        const auto it = codes_.find(difficult);
+        return it != codes_.end() && std::find(it->second.begin(), it->second.end(), code) != it->second.end();
+    }
+
+    // Makes `code` the newest one and drops the oldest ones beyond `limit`.
+    void Remember(int difficult, int code, std::size_t limit) {
+        auto& dealt = codes_[difficult];
+        std::erase(dealt, code);
+        dealt.push_back(code);
+        if (dealt.size() > limit)
+            dealt.erase(dealt.begin(), dealt.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+
+  private:
+    std::map<int, std::vector<int>> codes_;
+};
+
+// Draws one of the positions below `count` for which `taken(position)` is false, each with the same
+// chance; none when there is no such position.
+template <class Taken>
+std::optional<int> DrawFree(int count, engine::RandomSource& random, Taken taken) {
+    if (count <= 0) return std::nullopt;
+    // The first draw covers all positions, so a seeded session only takes another course where it
+    // hits a taken one.
+    const int first = random.Range(0, count);
+    if (!taken(first)) return first;
+    std::vector<int> untaken;
+    for (int i = 0; i < count; ++i)
+        if (!taken(i)) untaken.push_back(i);
+    if (untaken.empty()) return std::nullopt;
+    const int pick = random.Range(0, static_cast<int>(untaken.size()));
+    return untaken[static_cast<std::size_t>(pick)];
+}
+
+// A position in the whole list whose deal is not recent. Should every deal be recent (a list that
+// repeats its codes), any position will do.
+int GetListIndex(int difficult, const std::vector<int>& codes, const RecentDeals& recent,
+                 engine::RandomSource& random) {
+    const int count = static_cast<int>(codes.size());
+    const auto index = DrawFree(count, random, [&](int i) {
+        return recent.Contains(difficult, codes[static_cast<std::size_t>(i)]);
+    });
+    return index ? *index : random.Range(0, count);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
     const std::vector<int>* codes = Codes(difficult);
     if (!codes) return std::nullopt;
     auto& random = app().random();
+    auto& recent = app().Service<RecentDeals>();
     const auto* player = PlayerManager::Instance();
     int index = 0;
     // Play counts 0, 1 and 2 draw from the easy deals; later ones, or a missing player manager,
@@ -101,11 +162,13 @@
         engine::Log::Info("[Level] Easy Level------------>");
         index = GetEasyIndex(difficult, *codes, random);
     } else {
-        index = random.Range(0, static_cast<int>(codes->size()));
+        index = GetListIndex(difficult, *codes, recent, random);
     }
     const int code = codes->at(static_cast<std::size_t>(index));
     engine::Log::Info(
         fmt::format("[Level] Next: index: {} , code : {} , difficult : {}", index, code, difficult));
+    // Easy deals are remembered too, so the first draws from the whole list do not bring them back.
+    recent.Remember(difficult, code, RecentLimit(*codes));
     return GetLevel(difficult, code);
 }
 
@@ -132,18 +195,21 @@
         used.clear();
         engine::Log::Info(fmt::format("clear easy index--------------------->{}", diff));
     }
-    int r = 0;
-    // The tries are limited to max, so the loop ends even if each draw hits a used position; the
-    // last one drawn is then returned as a repeat.
-    for (int attempt = 0; attempt < max; ++attempt) {
-        r = random.Range(0, max);
-        engine::Log::Info(fmt::format("GetEasyIndex : {} , count : {}", r, attempt));
-        if (std::find(used.begin(), used.end(), r) == used.end()) {
-            used.push_back(r);
-            break;
-        }
-    }
-    return r;
+    const auto& recent = app().Service<RecentDeals>();
+    const auto isUsed = [&used](int i) { return std::find(used.begin(), used.end(), i) != used.end(); };
+    // The recent deals matter when a round has just started over: the last deals of the old round
+    // are unused again, but should not open the new one.
+    auto r = DrawFree(max, random, [&](int i) {
+        return isUsed(i) || recent.Contains(diff, lvCodeList[static_cast<std::size_t>(i)]);
+    });
+    // When every unused position holds a recent deal, the round goes first and a recent one is given.
+    if (!r) r = DrawFree(max, random, isUsed);
+    // Without easy positions there is nothing to draw or to mark as used.
+    if (!r) return 0;
+    // The count is the number of positions this round has used before.
+    engine::Log::Info(fmt::format("GetEasyIndex : {} , count : {}", *r, used.size()));
+    used.push_back(*r);
+    return *r;
 }
 
 }  // namespace flow
